The window API makes several promises that these tests don't pin down: pointer-width window longs against the truncating 32-bit read, a null message name, window properties including integer atom names, class registration and unregistration, enumeration of all descendants, name search limited to top-level windows, reparenting a former top-level window, and layered attributes going away with the layered style. A regression in any of them could pass unnoticed, although programs written against the platform rely on them. Please cover these cases, keep the existing checks as they are, and expect only documented or already established behaviour.

The tests exercise the window API closely in places, but several of their checks use values too mild to tell correct behaviour from a plausible mistake. The `GWLP_USERDATA` check is the clearest example. It stores 1234 and reads 1234 back, and 1234 fits easily in 32 bits. If `GetWindowLongPtrA` cut its result to a `LONG`, that check would still pass.

This matters because the platform deliberately has two widths. The generic `GetWindowLong` maps to the pointer-width function, while `GetWindowLongA` truncates. Programs commonly keep an object pointer in that slot, so a lost upper half would become a bad pointer on a 64-bit machine. I want one value whose halves differ, so that each read has its own expected result.

With 0x1122334455667788 the difference shows at once. The generic read has to return the whole value, and `GetWindowLongA` has to return 0x55667788. With the present 1234, both reads would return 1234 and prove nothing about width. Storing the wide value also lets me check that `SetWindowLongPtrA` hands back the previous 1234. I leave `SetWindowLongA` alone, because how it fills the upper half of the slot is a separate question that I would have to check first.

The message-name checks have a similar gap. They confirm that the same name gives the same number and that the number is at least 0xC000, but they say nothing about a name that cannot be registered. `Window.h` states that a null name gives 0, so I add that next to the 0xC000 check. The value 0 is the only result a caller can use to recognise failure, since valid numbers begin at 0xC000.

Window properties get a case of their own. The interesting rule is that an integer atom is stored under "#" followed by its decimal value, so a property set with atom 321 must be readable as "#321". I set one ordinary named property and one numbered property on the same window, each pointing at a different local variable. Distinct addresses matter here, because a mix-up between the two entries then shows as a wrong pointer rather than passing by luck.

Removing the numbered property through its text form and then asking for it by atom checks the equivalence in the other direction. The named property must survive that removal. Without this last check, an implementation that dropped all of a window's properties would pass.

Class registration also has rules worth pinning down. A name already registered in any letter case is refused with 0, and unregistering fails while a window of the class exists, including one being destroyed. I use a scratch class rather than the fixture's own classes, because unregistering a shared class would break every test that follows. The scratch class is unregistered at the end, so the test leaves no class behind and can run repeatedly in one process.

The window being destroyed is the subtle part. I try to unregister the class from inside the `WM_DESTROY` handler and store the result in `duringDestroy`. That variable starts as `TRUE`, so if the handler never runs, the later `EXPECT_FALSE` fails instead of passing silently. Once `DestroyWindow` has returned, the same call must succeed, and the freed name must be available again in its other spelling. The lambda captures locals by reference, which is safe because the fixture clears `handler` first thing in `TearDown`.

For enumeration, `EnumChildWindows` promises to visit all descendants, with each parent before its children. It does not promise how siblings in different branches are interleaved, so a branching tree would tempt me to assert an order that nobody guarantees. I use a single chain three levels deep instead. There the rule allows exactly one order: `child`, `grandchild`, `great`. A version that visited only direct children would return just `child`, and the comparison would catch it.

A second top-level window with a child of its own sits beside that chain, so a walk that escaped its starting window would return too many handles. The callback needs somewhere to put its results, and `WNDENUMPROC` is a plain function pointer. I pass the vector's address through `LPARAM`, which avoids another global like the `g_trace` the hooks use. The same tree also serves the name search: `FindWindowA` covers top-level windows only, so a title given to `grandchild` must not be found, while one given to `parent` must be.

The reparenting test already moves `first` from `parent` to `other` and checks `IsChild` afterwards. What remains unchecked is a window that had no parent. `SetParent` reports that case with null, the same value `GetDesktopWindow` returns. I give the new window `WS_CHILD` before moving it, because that is the proper style for a window about to become a child, and it avoids depending on how a popup reports its parent. Moving it a second time must return `parent`, which shows that the null from the first move was not merely a failed call.

In the layered test, the last check shows that `SetLayeredWindowAttributes` is refused on `below`, which lacks the style. Nothing then removes the style from a window that already holds a key. Clearing `WS_EX_LAYERED` is meant to reset the stored flags, so the point (20, 50), which lies in the key-coloured left half, should belong to `layered` again. Setting the key on it should be refused, just as it is for `below`.

Putting the style back is what separates a real reset from a key that is only hidden while the style is absent. I can't be sure whether `GetLayeredWindowAttributes` succeeds with zero flags or fails outright for a window that has no attributes set, and I don't want to assert a guess. I therefore set `flags` to 0 before the call and check only that it is still 0 afterwards. Both outcomes satisfy that, while a surviving `LWA_COLORKEY` fails it. A fresh key must then be accepted again.

I considered putting everything into one large test of documented behaviour, but a failure there would say little about which rule broke. It reads better to extend the existing tests where their windows are already set up, and to write separate tests for properties, classes and enumeration. The opening comment lists what the tests cover, so it needs to mention classes and properties as well. The existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// Window tree, longs, subclassing, text, geometry, hit-testing, regions and layered windows.
+// Window classes, tree, longs, properties, subclassing, text, geometry, hit-testing, regions and
+// layered windows.
 #include <string>
 
 #include "UserFixture.h"
@@ -20,6 +21,12 @@
 LRESULT CALLBACK HookB(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) g_trace->push_back("B");
   return CallWindowProcA(g_prevB, h, m, w, l);
+}
+
+// Appends each enumerated window to the vector whose address is passed as the LPARAM.
+BOOL CALLBACK CollectWindow(HWND h, LPARAM l) {
+  reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+  return TRUE;
 }
 
 // A is installed and then B, so a WM_APP send runs B, then A, then Proc, whose handler answers 42;
@@ -66,6 +73,11 @@
   EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 77);
   SetWindowLongPtrA(child, GWLP_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), 1234);
+  // The generic name reads the full pointer width, while GetWindowLongA keeps the low 32 bits.
+  const LONG_PTR wide = 0x1122334455667788;
+  EXPECT_EQ(SetWindowLongPtrA(child, GWLP_USERDATA, wide), 1234);
+  EXPECT_EQ(GetWindowLong(child, GWLP_USERDATA), wide);
+  EXPECT_EQ(GetWindowLongA(child, GWLP_USERDATA), 0x55667788);
   LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   SetWindowLongPtrA(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
@@ -82,6 +94,50 @@
   // The same name yields the same number on each call, and registered numbers start at 0xC000.
   EXPECT_EQ(RegisterWindowMessageA("orv-test"), RegisterWindowMessageA("orv-test"));
   EXPECT_GE(RegisterWindowMessageA("orv-test"), 0xC000u);
+  // A null name registers nothing.
+  EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+}
+
+TEST_F(UserTest, PropertiesAcceptNamesAndIntegerAtoms) {
+  HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
+  // Two distinct addresses, so that mixing up the properties shows as a wrong pointer.
+  int named = 0, numbered = 0;
+  const LPCSTR atom = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(321));
+  EXPECT_EQ(GetPropA(hwnd, "orv-prop"), nullptr);
+  EXPECT_TRUE(SetPropA(hwnd, "orv-prop", &named));
+  EXPECT_TRUE(SetPropA(hwnd, atom, &numbered));
+  EXPECT_EQ(GetPropA(hwnd, "orv-prop"), &named);
+  EXPECT_EQ(GetPropA(hwnd, atom), &numbered);
+  // The atom 321 and the text "#321" name the same property, for reading and for removing.
+  EXPECT_EQ(GetPropA(hwnd, "#321"), &numbered);
+  EXPECT_EQ(RemovePropA(hwnd, "#321"), &numbered);
+  EXPECT_EQ(GetPropA(hwnd, atom), nullptr);
+  EXPECT_EQ(GetPropA(hwnd, "orv-prop"), &named);
+}
+
+TEST_F(UserTest, ClassNamesIgnoreCaseAndClassesStayWhileWindowsExist) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "UserTestScratch";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  wc.lpszClassName = "USERTESTSCRATCH";
+  EXPECT_EQ(RegisterClassA(&wc), 0);
+  HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "UserTestScratch");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(UnregisterClassA("UserTestScratch", nullptr));
+  // A window being destroyed still holds its class. The result starts as TRUE, so the check below
+  // also fails when WM_DESTROY never arrives.
+  BOOL duringDestroy = TRUE;
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+    if (h == hwnd && m == WM_DESTROY) duringDestroy = UnregisterClassA("UserTestScratch", nullptr);
+    return 0;
+  };
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(duringDestroy);
+  EXPECT_TRUE(UnregisterClassA("UserTestScratch", nullptr));
+  // The name is free again, in the spelling refused above.
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_TRUE(UnregisterClassA("USERTESTSCRATCH", nullptr));
 }
 
 TEST_F(UserTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -103,6 +159,25 @@
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST_F(UserTest, DescendantsAreEnumeratedParentFirstButNotFoundByName) {
+  // In a single chain, visiting each parent before its children allows only one order.
+  HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+  HWND child = Make(WS_CHILD, 0, 0, 30, 30, parent, 1);
+  HWND grandchild = Make(WS_CHILD, 0, 0, 20, 20, child, 2);
+  HWND great = Make(WS_CHILD, 0, 0, 10, 10, grandchild, 3);
+  // A separate tree that the enumeration must not reach.
+  HWND other = Make(WS_POPUP, 0, 0, 50, 50);
+  Make(WS_CHILD, 0, 0, 10, 10, other, 4);
+  std::vector<HWND> visited;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&visited));
+  EXPECT_EQ(visited, (std::vector<HWND>{child, grandchild, great}));
+  // FindWindowA searches top-level windows only.
+  SetWindowTextA(parent, "orv-outer");
+  SetWindowTextA(grandchild, "orv-inner");
+  EXPECT_EQ(FindWindowA("UserTestWindow", "orv-outer"), parent);
+  EXPECT_EQ(FindWindowA("UserTestWindow", "orv-inner"), nullptr);
+}
+
 TEST_F(UserTest, ZOrderRelationsAndReparenting) {
   HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
   HWND first = Make(WS_CHILD, 0, 0, 10, 10, parent, 1);
@@ -118,6 +193,15 @@
   EXPECT_EQ(GetParent(first), other);
   EXPECT_TRUE(IsChild(other, first));
   EXPECT_FALSE(IsChild(parent, first));
+  // A former top-level window reports its old parent as null, the value of GetDesktopWindow; the
+  // second move then returns the parent that the first one set.
+  HWND loose = Make(WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongPtrA(loose, GWL_STYLE, WS_CHILD);
+  EXPECT_EQ(GetDesktopWindow(), nullptr);
+  EXPECT_EQ(SetParent(loose, parent), nullptr);
+  EXPECT_TRUE(IsChild(parent, loose));
+  EXPECT_EQ(SetParent(loose, other), parent);
+  EXPECT_FALSE(IsChild(parent, loose));
   // Topmost windows stay above ordinary ones, whichever comes later.
   HWND pinned = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, "UserTestWindow", WS_EX_TOPMOST);
   HWND later = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -264,6 +348,17 @@
   cairo_surface_destroy(img);
   // Without the layered style the attributes are refused.
   EXPECT_FALSE(SetLayeredWindowAttributes(below, key, 0, LWA_COLORKEY));
+  // Clearing the style drops the key, so the key-coloured left half takes hits again.
+  SetWindowLongPtrA(layered, GWL_EXSTYLE, 0);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 50}), layered);
+  EXPECT_FALSE(SetLayeredWindowAttributes(layered, key, 255, LWA_COLORKEY));
+  // Putting the style back does not revive the old key. flags starts at 0, so the check holds
+  // whether the call reports empty flags or fails because no attributes are set.
+  SetWindowLongPtrA(layered, GWL_EXSTYLE, WS_EX_LAYERED);
+  flags = 0;
+  GetLayeredWindowAttributes(layered, nullptr, nullptr, &flags);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(SetLayeredWindowAttributes(layered, key, 255, LWA_COLORKEY));
 }
 
 // Programs bind the layered-window call by name so that they start where it is missing.
